`StampOf` cannot read the date text that `StampDate` produces. Given "14-12-2026" it finds no month and takes the year as 26, so a stamp shown as text does not come back as the same stamp, and nothing signals the mistake.

`StampOf` should also accept the "dd-mm-yyyy" layout, so that a stamp from 0 through the year 9999, written with `StampDate` and `StampTime`, reads back unchanged. A numeric month above 12 should count as 0, as an unknown month name does. Dates like "14 Dec 2026" must keep their present stamps, and the written texts must stay the same.

The two directions of this code disagree about what a date looks like. `StampDate` joins a two-digit day, a two-digit month and a four-digit year with dashes, while `StampOf` only knows the platform's layout with a three-letter month name. It takes the day from position 1, asks `MonthOf` for the month, and takes four characters from position 8 as the year. The text that this code writes itself is therefore misread.

Take "14-12-2026" with "12:34:56". The day comes out as 14. The three characters at position 4 are "12-", which match no entry of `kMonths`, so the month is 0. From position 8 only "026" is left, so the year is 26. The header defines a stamp as year times 12 plus month, times 31 plus day, and then hours, minutes and seconds, which gives 836915696 here. Passing that number to `StampDate` shows "14-12-0025": the day and month look right by accident, and the year is two thousand years off.

With the new reading, the same text gives day 14, month 12 and year 2026. That is 754058 pseudo-days and a stamp of 65150656496, exactly what "14 Dec 2026" gives with the same time. `StampDate` turns it back into "14-12-2026". The time half needs no work, because `StampOf` already reads the hour, minute and second from the positions where `StampTime` writes them.

I want to recognise the second layout by its full shape and not by a single character. `IsWrittenDate` demands exactly ten characters, a dash in third and sixth place, and digits everywhere else. A platform date has letters in its month, so it can never pass that check, and it goes through the same `Upper`, `MonthOf` and field positions as now. Anything else that fails the check, such as a numeric date with a trailing space, also keeps the reading it has today. Teaching `MonthOf` to accept digits would not be enough, because the year starts at position 7 in one layout and at position 8 in the other. The choice has to cover the whole date, so `ReadDate` returns day, month and year together.

A numeric month can be out of range in a way a name cannot. If I let 13 through, "14-13-2026" would get the same stamp as 14 January 2027, because the formula carries the extra month into the next year. `MonthOf` already answers 0 for a name it does not know, so I give a number above 12 the same result. The text then gets the stamp that an unknown month name would get with that day and year. The day has no range check in the present reading, and I leave it unchecked in both layouts.

Month 0 itself has to stay readable. `StampDate(0)` writes "00-00-0000", and the program's tests hold it to that, so reading that text at midnight should give 0 again. It does, since all three fields are 0. Stamps within the first 31 pseudo-days are also written with month and year 0, and they come back as well.

The round trip has limits, and I want them stated next to `StampDate`. `PadDigits(year, 4)` keeps only the last four characters, so a year past 9999 loses its leading digits when it is written, and no reader can restore them. Negative stamps do not survive either: -61 gives 0 for `days` and is written as "00-00-0000". Hence the promise covers stamps from 0 through the year 9999. I would not widen the year field to extend it, because the hiscore panel draws this text and its layout should not move.

The writer and the new check should share one definition of the dash, so I introduce `kDateSeparator` and use it in both. The text that `StampDate` produces stays character for character the same. `StampOf` keeps its signature, and `Timestamp` accepts the numeric layout too, because it passes a given date on to `StampOf`. The comment at the top speaks only of reading the platform's texts, so it has to mention the written ones too.

Tests should pin down that "14-12-2026" and "14 Dec 2026" give equal stamps at the same time of day, and that a stamp survives the trip through `StampDate` and `StampTime`. Good values are 0, a 31st, a December date and the last second of the year 9999. One more case should check that "14-13-2026" equals the same date with an unknown month name. The existing checks on named months should pass untouched, since their path performs the same reads as before.

@@ -1,4 +1,5 @@
-// Time stamps: reading the platform's date and time texts into a stamp and writing it back out.
+// Time stamps: reading the platform's date and time texts, and the texts written here, into
+// a stamp, and writing it back out.
 // Every step is 64-bit: a present-day stamp is about 6.5e10.
 #include "scores/time_stamps.h"
 
@@ -12,6 +13,9 @@
 namespace cv {
 
 namespace {
+
+// Stands between the day, the month and the year of a written date ("14-12-2026").
+constexpr char kDateSeparator = '-';
 
 // Characters at a 1-based position; shorter or empty past the end of the text.
 std::string_view Mid(std::string_view text, size_t pos, size_t length) {
@@ -33,6 +37,35 @@
   return 0;
 }
 
+struct DateFields {
+  int64_t day;
+  int64_t month;
+  int64_t year;
+};
+
+// Whether the text has exactly the layout that StampDate writes: "dd-mm-yyyy", all digits but
+// for the two separators. A platform date never has it, for its month is in letters.
+bool IsWrittenDate(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool is_digit = date[i] >= '0' && date[i] <= '9';
+    const bool wants_separator = i == 2 || i == 5;
+    if (wants_separator ? date[i] != kDateSeparator : !is_digit) return false;
+  }
+  return true;
+}
+
+// The fields of a date text like "14 Dec 2026" or "14-12-2026". A month number above 12 counts
+// as 0, as an unknown month name does; it would run on into the next year otherwise.
+DateFields ReadDate(std::string_view date) {
+  if (IsWrittenDate(date)) {
+    const int64_t month = FieldValue(date, 4, 2);
+    return {FieldValue(date, 1, 2), month <= 12 ? month : 0, FieldValue(date, 7, 4)};
+  }
+  const std::string d = Upper(date);
+  return {FieldValue(d, 1, 2), MonthOf(d), FieldValue(d, 8, 4)};
+}
+
 }  // namespace
 
 std::string PadDigits(int64_t value, size_t n) {
@@ -41,10 +74,7 @@
 }
 
 int64_t StampOf(std::string_view date, std::string_view time) {
-  const std::string d = Upper(date);
-  const int64_t day = FieldValue(d, 1, 2);
-  const int64_t month = MonthOf(d);
-  const int64_t year = FieldValue(d, 8, 4);
+  const auto [day, month, year] = ReadDate(date);
   const int64_t hour = FieldValue(time, 1, 2);
   const int64_t minute = FieldValue(time, 4, 2);
   const int64_t second = FieldValue(time, 7, 2);
@@ -71,13 +101,16 @@
   return PadDigits(hour, 2) + ":" + PadDigits(minute, 2) + ":" + PadDigits(second, 2);
 }
 
+// StampOf reads this text back: with StampTime's it gives the same stamp again, from stamp 0
+// through the year 9999. Later years keep only their last four digits here.
 std::string StampDate(int64_t stamp) {
   const int64_t days = stamp / 86400;
   const int64_t day = ((days - 1) % 31) + 1;
   const int64_t months = (days - 1) / 31;
   const int64_t month = ((months - 1) % 12) + 1;
   const int64_t year = (months - 1) / 12;
-  return PadDigits(day, 2) + "-" + PadDigits(month, 2) + "-" + PadDigits(year, 4);
+  return PadDigits(day, 2) + kDateSeparator + PadDigits(month, 2) + kDateSeparator +
+         PadDigits(year, 4);
 }
 
 }  // namespace cv
